Scaling a picture down does more work than it needs to. For a row of neighbouring source pixels, the scaler looks up the output column and updates the stored sums again for each single pixel, although several pixels in a row usually share one output pixel. Finishing a row then does a 64-bit division for each channel, even where an output pixel gathers one source pixel. Please make both steps cheaper when the width is reduced. The output must stay bit for bit the same, also for rows that arrive in pieces or with gaps between pixels.

The inner loop of Add treats each source pixel as if it had nothing to do with the one before it. For each pixel it reads column_ to find the output column, computes the address of four sums, and then reads and writes all four of them in memory. That is the right shape for scattered pixels, but it is wasteful for neighbouring ones, because the sums that the next pixel needs are usually the ones just written.

The mapping makes this avoidable. The constructor sends source column x to floor(x * out_width / n), which never decreases as x grows, so each output column gathers a block of neighbouring source columns. The constructor also already counts the size of each block in columns_in_. When step is 1, Add can therefore take a whole block at a time, total it in local variables, and touch the stored sums once per block. Since Add now depends on that property, the comment in the constructor should say so.

The example in that constructor comment shows the difference. With 10 source columns and out_width 4, the blocks hold 3, 2, 3 and 2 columns. A full row of 10 pixels today costs 10 lookups in column_ and 40 updates of the stored sums. Taken in runs, it costs one lookup in column_, four reads of columns_in_, and 16 updates of the stored sums. The channels of each pixel are still extracted and added, so the arithmetic on the pixels themselves is the same.

The delicate part is a row that does not start at the beginning of a block. Add accepts pieces of a row, and the first pixel inside the region may lie in the middle of an output column. FirstSource gives the first source column of any output column, so the distance from there to the first pixel says how much of the block lies before the piece. The first run is shortened by that distance, and later runs start at the beginning of their block. The end of each run is also limited by the end of the piece.

Take a region with X0 4 and X1 14, out_width 4, and a call with x0 8, step 1 and count 5. The present loop visits region columns 4 to 8, which column_ maps to outputs 1, 2, 2, 2 and 3. In the new code, end is the smaller of 5 and 14 - 8, so it is 5. The first region column is 4, its output column is 1, and that block starts at column 3, so skip is 1. The runs are then 1, 3 and 1 pixels for outputs 1, 2 and 3, which puts the same pixels into the same sums.

A call can also have no pixel inside the region, for instance when the piece ends before X0 or begins at or past X1. Today the loop condition simply fails at once. The run version reads column_ before its loop, so it has to compare i with end first and return, otherwise that read could go out of bounds. Within the loop, i being below end means that the pixel is inside the region, so the output column stays valid as well.

I keep the pixel by pixel loop for two cases. With a step above 1, the pixels are not neighbours in the source, and the number that falls in each block depends on the phase of the pass, so column_ remains the simple answer. With an output as wide as the region, each block holds exactly one column, and the run bookkeeping would gain nothing. Both loops use the same helper to split and add the channels, so that code exists once. One caller passes whole rows from x 0 with step 1, while another passes its own dx, probably for interlaced passes.

WriteRow has a separate cost. It makes n a 64-bit number, so all four means of each output pixel are 64-bit divisions. The width is not needed. Each channel is at most 255, so sum + n / 2 is at most 255 * n + n / 2, which is less than 256 * n. If each side gathers at most kMaxScaleDown, which is 4096, then 256 * n is at most 2 to the power 32, and the rounded sum fits 32 bits. In the extreme case it is 4278190080 + 8388608 = 4286578688, still below 4294967296. I want a static_assert on this relation, because raising the constant later would otherwise break the rounding silently.

The rounding rule itself does not change. With n 6 and a channel sum of 8, both versions compute (8 + 3) / 6 and give 1, and a sum of 1530 gives 255. When n is 1, n / 2 is 0 and the division returns the sum itself, so the four sums can be packed directly without dividing.

I considered replacing the division by a multiplication with a precomputed reciprocal. That would need an argument that it is exact for every n and every sum, and a place to keep the factors. I also considered copying pixels straight to the output when nothing is scaled. That would change when the output is written and what happens to pixels that never arrive, so it is a different decision. Narrower divisions and runs keep the existing flow of sums and rows.

Tests should pin down equality with a plain box mean computed one pixel at a time. Useful cases are 10 columns into 4, the same row split into two pieces at each possible column, pieces that overlap X0 or X1 or miss the region entirely, and steps above 1. An output as wide as the region should be covered too, both with n equal to 1 and with several source rows per output row. A block of white pixels at the largest permitted reduction would guard the 32-bit bound.

@@ -11,6 +11,36 @@
 
 // The first of the n source positions that fall in output position o of m.
 long long FirstSource(long long o, long long n, long long m) { return (o * n + m - 1) / m; }
+
+// Adds count neighbouring 0xAARRGGBB pixels to the four sums at s, each channel apart. The totals
+// stay in locals until the end, so s is read and written once a run, not once a pixel.
+// kMaxScaleDown keeps every sum within 32 bits.
+void AddRun(const std::uint32_t* pixels, int count, std::uint32_t* s) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    a += p >> 24;
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+  }
+  s[0] += a;
+  s[1] += r;
+  s[2] += g;
+  s[3] += b;
+}
+
+// A rounded sum of n pixels is at most 255 * n + n / 2. That is below 256 * n, so it fits 32 bits.
+static_assert(256LL * kMaxScaleDown * kMaxScaleDown <= 1LL << 32);
+
+// The mean of n pixels as 0xAARRGGBB, from their four sums at s.
+std::uint32_t MeanPixel(const std::uint32_t* s, std::uint32_t n) {
+  // A single pixel is its own mean and needs no division.
+  if (n == 1) return (s[0] << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+  // Adding n / 2 before dividing rounds the mean to nearest.
+  auto mean = [n](std::uint32_t sum) { return (sum + n / 2) / n; };
+  return (mean(s[0]) << 24) | (mean(s[1]) << 16) | (mean(s[2]) << 8) | mean(s[3]);
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
   for (long long x = 0; x < n; ++x) {
     // Each source column goes to output column floor(x * out_width / n), the same rule Add uses
     // for rows, so WriteRow's counts match. With 10 source columns and out_width 4, columns 0-2,
-    // 3-4, 5-7 and 8-9 map to outputs 0 to 3, and columns_in_ becomes 3, 2, 3, 2.
+    // 3-4, 5-7 and 8-9 map to outputs 0 to 3, and columns_in_ becomes 3, 2, 3, 2. Add relies on
+    // each output column gathering neighbouring source columns.
     const auto o = static_cast<int>(x * out_width / n);
     column_[static_cast<std::size_t>(x)] = o;
     ++columns_in_[static_cast<std::size_t>(o)];
@@ -60,15 +91,26 @@
   // This skips to the first pixel at or past X0 by rounding up. For x0 1, step 2 and X0 4, i is 2
   // and x is 5.
   if (x0 < region_.X0) i = (region_.X0 - x0 + step - 1) / step;
+  // Neighbouring pixels are summed in runs, one for each output column they fall in.
+  if (step == 1 && out_width_ < region_.Width()) {
+    const int end = std::min(count, region_.X1 - x0);
+    if (i >= end) return;
+    const int first = x0 + i - region_.X0;
+    int o = column_[static_cast<std::size_t>(first)];
+    // The pixels may begin inside output column o: skip is how many of its columns lie before.
+    int skip = first - static_cast<int>(FirstSource(o, region_.Width(), out_width_));
+    for (; i < end; ++o) {
+      const int columns = static_cast<int>(columns_in_[static_cast<std::size_t>(o)]);
+      const int run = std::min(columns - skip, end - i);
+      AddRun(pixels + i, run, row + static_cast<std::size_t>(o) * 4);
+      i += run;
+      skip = 0;
+    }
+    return;
+  }
   for (int x = x0 + i * step; i < count && x < region_.X1; ++i, x += step) {
-    const std::uint32_t p = pixels[i];
-    std::uint32_t* s =
-        row + static_cast<std::size_t>(column_[static_cast<std::size_t>(x - region_.X0)]) * 4;
-    // Each channel of 0xAARRGGBB is summed apart. kMaxScaleDown keeps every sum within 32 bits.
-    s[0] += p >> 24;
-    s[1] += (p >> 16) & 0xFF;
-    s[2] += (p >> 8) & 0xFF;
-    s[3] += p & 0xFF;
+    const int o = column_[static_cast<std::size_t>(x - region_.X0)];
+    AddRun(pixels + i, 1, row + static_cast<std::size_t>(o) * 4);
   }
 }
 
@@ -79,12 +121,9 @@
                          FirstSource(oy, region_.Height(), out_height_);
   auto* out = reinterpret_cast<std::uint32_t*>(out_ + static_cast<std::ptrdiff_t>(oy) * stride_);
   for (int ox = 0; ox < out_width_; ++ox) {
-    const std::uint64_t n =
-        static_cast<std::uint64_t>(rows) * columns_in_[static_cast<std::size_t>(ox)];
-    const std::uint32_t* s = sums + static_cast<std::size_t>(ox) * 4;
-    // Adding n / 2 before dividing rounds the mean to nearest.
-    auto mean = [n](std::uint32_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
-    out[ox] = (mean(s[0]) << 24) | (mean(s[1]) << 16) | (mean(s[2]) << 8) | mean(s[3]);
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(rows) * columns_in_[static_cast<std::size_t>(ox)];
+    out[ox] = MeanPixel(sums + static_cast<std::size_t>(ox) * 4, n);
   }
   if (in_order_) std::fill(sums_.begin(), sums_.end(), 0);
 }
